The update test for both assembly line tables spells out the lookup of the two kept lines' ids twice over, in two different query forms. State each lookup once, so that a failure names the table whose line lost its id. The test must check as much as it does now.

The test saves a document with two lines in each table, updates it, and checks that the kept lines, G1 in `sp_zzycxjlb` and G2 in `sp_zzycxjl02b`, stay under their ids. It reads those ids in two ways. A `union all` query with 'O' and 'I' prefixes fills `ids` before the update and is repeated word for word at the end. In between, two plain `select id` queries fetch the same ids again for the update draft. Nothing ties the ids handed to the draft to the ids compared afterwards, except that the conditions happen to agree.

I keep one lambda per table, `outId` and `inId`, and read each once before the update into `keptOut` and `keptIn`. The draft takes these values, and the final comparison is made against them. Wrapping the `union all` query in a single lambda would remove the repeated text but leave the two plain queries, and the prefixed strings cannot serve as ids in the draft. The prefixes only told the tables apart inside one list, so two separate comparisons make them unnecessary.

Suppose G1 is stored under id 1 and G2 under id 3, and a faulty update rewrites the G2 line under id 7. At present the lists O1, I3 and O1, I7 are compared as a whole. With the new lines, `outId()` still equals `keptOut` at 1, and only the `inId()` check fails, with 7 against 3.

A lookup of a single value could hide a second row for the same goods, but the `stored()` checks rule that out. They expect exactly G1=6,G2=1|G2=3,A120=2 before the update and G1=6,A120=4|G2=5,G1=1 after it, so each lookup has one matching row both times. G1 also enters the second table during the update, which does no harm because each lambda reads only its own table. Those `stored()` expectations and the lines given to the draft stay as they are.

@@ -162,21 +162,23 @@
     ASSERT_FALSE(saveAssembly(d));
     EXPECT_EQ(stored(), "G1=6,G2=1|G2=3,A120=2");
     EXPECT_EQ(value("select djbh || ckbh || '>' || rkckbh || sfsh || sfzf from sp_zzycxb"), d.djbh + "01>02NN");
-    const QStringList ids = rows("select 'O' || id from sp_zzycxjlb where spbh = 'G1' union all "
-                                 "select 'I' || id from sp_zzycxjl02b where spbh = 'G2'");
+    // the ids of the lines the update keeps, one in each table
+    auto outId = [this] { return value("select id from sp_zzycxjlb where spbh = 'G1'"); };
+    auto inId = [this] { return value("select id from sp_zzycxjl02b where spbh = 'G2'"); };
+    const auto keptOut = outId();
+    const auto keptIn = inId();
 
     DocDraft update = typed({}, {});
     update.mode = qv::docs::EditMode::Update;
     update.djbh = d.djbh;
     update.lines = {assemblyLine("G1", "瓶", 6, 2), assemblyLine("A120", "瓶", 4, 1)};
-    update.lines[0].insert("id", value("select id from sp_zzycxjlb where spbh = 'G1'"));
+    update.lines[0].insert("id", keptOut);
     update.lines2 = {assemblyLine("G2", "瓶", 5, 4), assemblyLine("G1", "箱", 1, 24)};
-    update.lines2[0].insert("id", value("select id from sp_zzycxjl02b where spbh = 'G2'"));
+    update.lines2[0].insert("id", keptIn);
     ASSERT_FALSE(saveAssembly(update));
     EXPECT_EQ(stored(), "G1=6,A120=4|G2=5,G1=1");
-    EXPECT_EQ(rows("select 'O' || id from sp_zzycxjlb where spbh = 'G1' union all "
-                   "select 'I' || id from sp_zzycxjl02b where spbh = 'G2'"),
-              ids);
+    EXPECT_EQ(outId(), keptOut);
+    EXPECT_EQ(inId(), keptIn);
 }
 
 // An update of a document approved or deleted meanwhile is refused, its
